The crowded-queue test passes in a renovated prison without ever looking at the tip: a missing tip, or one shown over an open panel or with the cells at their top level, goes unnoticed. Make these cases verify whether the tip really appears, so regressions are caught.

With `jailConstructLv` at 1, the gate case asserts that `CheckShowGateCrowedGuide` returns true and that `GuideGateCrowed` is not open. Neither says that a tip appeared. The open-panel case and the top-level case look only at a false return value, although the comment on the latter promises neither guide nor tip. The test therefore trusts the answer of the function under test instead of its effect.

Comparing the `GreenTip` text settles the positive gate case only in part, because an earlier gate tip has probably left the same text on that node. `UIManager` keeps `lastshowGreenTipTime`, the game-clock second of the last crowding guide or tip, so I read it right before each of these gate checks and compare right after. It must grow when the tip is due and stay equal when nothing may appear. Comparing texts in the negative cases would be weaker, since showing the same tip again leaves the text as it was.

The top-level case has another weakness: nothing nearby shows that the cell queue would bring a tip at a lower level, so a false result could have an unrelated cause. I first run the same check before `ceilLv` is raised and expect the `GuidePanel1_tips16` tip without a guide. Then only the cell level changes, and another five seconds pass before the check so that the interval between tips, which probably exists, cannot be the reason for the refusal.

Suppose the gate check returned true but showed nothing, with the stamp staying at 100: the present assertions pass, while the new `EXPECT_GT` compares 100 with 100 and fails. Suppose the top-level check returned false yet showed a tip and moved the stamp from 100 to 105: today that passes, and the new `EXPECT_EQ` fails. All existing assertions stay, and the stamp is held in one `auto` variable reused by the three comparisons.

@@ -75,19 +75,34 @@
     data->data.jailItem.jailConstructLv = 1;
     driver.runFor(5);
     ui->lineUp = 1;
+    auto lastShown = ui->lastshowGreenTipTime;
     ASSERT_TRUE(ui->CheckShowGateCrowedGuide());
     EXPECT_FALSE(open("GuideGateCrowed"));
+    EXPECT_EQ(Driver::text("GreenTip"), Localization::Get("NewAddTipS_name30"));
+    EXPECT_GT(ui->lastshowGreenTipTime, lastShown) << "a new tip, not the text of an earlier one";
     ui->ShowGatePanel();
     driver.runFor(5);
     ui->lineUp = 1;
+    lastShown = ui->lastshowGreenTipTime;
     EXPECT_FALSE(ui->CheckShowGateCrowedGuide());
+    EXPECT_FALSE(open("GuideGateCrowed"));
+    EXPECT_EQ(ui->lastshowGreenTipTime, lastShown) << "no tip over the panel";
     CloseAll();
     // The cells at their top level: neither guide nor tip.
     engine::PlayerPrefs::DeleteKey("HasShowCeilCrowedGuide");
+    // Below it the queue still brings its tip, so the level alone makes the difference.
+    driver.runFor(5);
+    ui->lineUp = 2;
+    ASSERT_TRUE(ui->CheckShowCeilCrowedGuide());
+    EXPECT_FALSE(open("GuideCeilCrowed"));
+    EXPECT_EQ(Driver::text("GreenTip"), Localization::Get("GuidePanel1_tips16"));
     data->data.ceilLv = data->maxCeilLv;
     driver.runFor(5);
     ui->lineUp = 2;
+    lastShown = ui->lastshowGreenTipTime;
     EXPECT_FALSE(ui->CheckShowCeilCrowedGuide());
+    EXPECT_FALSE(open("GuideCeilCrowed"));
+    EXPECT_EQ(ui->lastshowGreenTipTime, lastShown) << "no tip at the top level";
 }
 
 // The activity guide's copy over the HUD icon opens the centre on its security and activities tab
